No C++ exception may leave the C API, but today some still can. The calls that report the view texture and the two GL object counts run engine code with no protection. Even in protected calls, an exception raised while the failure is being logged escapes to the host, which may be C or Java code that cannot handle it. All of these must stay inside the library. A failed view query should look like a missing view, with id and size 0. A failed count should return -1, because 0 means that nothing is left.

The promise of this layer is that a host written in C, or one that arrives over JNI, never meets a C++ exception. Guarded is the tool for that: it runs a body, catches std::exception and then everything else, logs the failure and returns onFailure. The promise has two holes. One is inside the handlers of Guarded, and the other is in three query functions that do not use it at all.

The handlers build their line with std::string(what) + " failed: " + e.what() and pass it to vesk::log::error. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so it leaves Guarded. Building that string allocates memory, and the case where allocation is most likely to fail is the one where the caught exception is already std::bad_alloc. The log call is a second source, because the log lets hosts install their own sink, and a std::function can throw. Whether the log itself swallows such an exception still has to be checked, but the allocation alone is reason enough.

The queries are simpler. vesk_engine_view_texture calls view() directly, vesk_engine_gl_objects calls liveGlObjects() directly, and vesk_engine_live_gl_objects calls vesk::gl::LiveObjects() directly. None of these three is declared noexcept, so nothing in their signatures says that they cannot throw. They probably succeed nearly always, but the boundary should not depend on what their implementations happen to do.

For the handlers I move the logging into one small noexcept helper, LogFailure, with its own try block that drops the line if it cannot be written. Wrapping each handler body in a nested try would repeat the same code twice. Marking Guarded itself noexcept would be worse, because it would turn a failed log line into std::terminate inside the host's process. I also considered a second attempt with a shorter text, but if the sink is what threw, it would probably throw again. Losing one line is acceptable, whereas losing the return value is not. The text of the line stays the same: the name, " failed", and then ": " with the reason when there is one.

The queries can go through Guarded as it stands, since it already takes any return type that is not void. For the view, the fallback is an empty ViewTexture, whose id, width and height are all 0. That matches what the engine reports when there is no view yet, so a host already has to cope with it. The width and height pointers are written after Guarded returns, so they receive 0 rather than keeping whatever the caller had there. A null engine still returns 0 early and leaves both untouched.

For the counts, 0 would be a misleading fallback. The process-wide count is documented as 0 once all engines are destroyed, so a leak check would take a failed query for a clean result. I use -1, which no real count can be. The JNI bridge passes both counts on as a jlong, so the value survives there. A null engine still gives 0 from vesk_engine_gl_objects, as today.

Take a body in vesk_engine_gl_objects that throws std::bad_alloc. At present the exception goes straight to the caller. With the new code Guarded catches it, and LogFailure tries to write "vesk_engine_gl_objects failed: " followed by the text of what(). If memory is still short, the string throws again, LogFailure swallows that, and the caller gets -1. When nothing throws and the engine holds 12 objects, the result is 12 both before and after.

A test can install a log sink that throws and then call vesk_engine_create with a wrong struct_size, which is refused with a logged reason. The call should return NULL, and no exception should reach the test; today one probably does, because the handler logs through the same sink. The sink has to be restored afterwards. Failures inside the three queries are harder to provoke from outside, so for them I would pin the ordinary results: 0 for a null engine, untouched sizes in that case, and a live count of 0 once all engines are destroyed.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Logs that what failed, with the reason if there is one. It is called from exception handlers,
+// where a second exception would leave the C API: building the line allocates, and the log may end
+// in a sink of the host. A line that cannot be written is dropped.
+void LogFailure(const char* what, const char* reason) noexcept {
+  try {
+    std::string line = std::string(what) + " failed";
+    if (reason != nullptr) line += std::string(": ") + reason;
+    vesk::log::error(line);
+  } catch (...) {
+    // Nothing is left to report it with; the caller still gets its failure value.
+  }
+}
+
 // Returns what body returns, or logs the exception and returns onFailure. The fallback has the
 // body's own return type, which cannot be void, so bodies without a result return a 0 that nobody
 // reads.
@@ -27,9 +40,9 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    vesk::log::error(std::string(what) + " failed: " + e.what());
+    LogFailure(what, e.what());
   } catch (...) {
-    vesk::log::error(std::string(what) + " failed");
+    LogFailure(what, nullptr);
   }
   return onFailure;
 }
@@ -131,23 +144,33 @@
 }
 
 // With a null engine the result is 0 and width and height are not written; otherwise either
-// pointer may be null if that value is not wanted.
+// pointer may be null if that value is not wanted. A failure looks like a missing view: the id and
+// both sizes are 0.
 uint32_t vesk_engine_view_texture(vesk_engine* engine, int* width, int* height) {
   if (engine == nullptr) return 0;
-  const vesk::Engine::ViewTexture view = engine->engine->view();
+  const vesk::Engine::ViewTexture view = Guarded("vesk_engine_view_texture", [&] {
+    return engine->engine->view();
+  }, vesk::Engine::ViewTexture{});
   if (width != nullptr) *width = view.width;
   if (height != nullptr) *height = view.height;
   return view.id;
 }
 
+// A count that fails gives -1 and not 0, because 0 says that no GL object is left.
 int64_t vesk_engine_gl_objects(const vesk_engine* engine) {
-  return engine != nullptr ? engine->engine->liveGlObjects() : 0;
+  if (engine == nullptr) return 0;
+  return Guarded("vesk_engine_gl_objects", [&]() -> int64_t {
+    return engine->engine->liveGlObjects();
+  }, -1);
 }
 
-// Takes no handle, so the count can still be asked for after vesk_engine_destroy.
+// Takes no handle, so the count can still be asked for after vesk_engine_destroy. A failure gives
+// -1 here too.
 int64_t vesk_engine_live_gl_objects(void) {
-  const vesk::gl::LiveCounts counts = vesk::gl::LiveObjects();
-  return counts.total();
+  return Guarded("vesk_engine_live_gl_objects", []() -> int64_t {
+    const vesk::gl::LiveCounts counts = vesk::gl::LiveObjects();
+    return counts.total();
+  }, -1);
 }
 
 }  // extern "C"
